Simplify the branching in StreamSink's Write and Notified. Write clears the interrupt flag separately on two paths, and Notified repeats its queued-block and backend checks, so it is hard to see when a pending write counts. Results and playback behaviour must stay the same.

In Write, once the wait is over and the closed and cancelled cases have returned 0, both remaining paths set interrupted_ to false: one just before returning 2, the other just before taking a block. In Notified, an outer test of queued_ > 0 || pendingWrite_ wraps an inner test that asks about queued_ again along with the backend, and the next condition asks for the backend once more. The real rule is hidden in there: a queued block always ends the notification, while a pending write ends it only outside the headless backend.

In Write I clear interrupted_ once, right after the closed and cancelled check, and then return 2 if freeBlocks_ is 0. The order of those two steps makes no difference to other threads, because lock_ is held throughout. The clearing has to stay below the return for closed or cancelled, since that path leaves the flag alone today. In Notified I return early on queued_ > 0 and then split once on the backend: the non-headless side checks pendingWrite_, and the headless side checks writerActive_ and waits as before. Merging the old nested tests into one long condition would also work, but it would still ask for the backend twice.

Take Write woken by an interrupt with freeBlocks_ at 0: it clears the flag and returns 2, now as before. With freeBlocks_ at 3 and the flag set, it clears the flag and goes on to take a block, leaving 2. For Notified with queued_ at 0 and pendingWrite_ true, a non-headless backend returns at once under both forms. A headless one with writerActive_ true reaches the timed wait under both, and with writerActive_ false it passes both branches and continues below them.

No signature or return value changes, so the decode loop that calls Write and Interrupt needs nothing. Tests should pin down that an interrupted Write with no free block returns 2, and that the next Write is not interrupted by the same request. The pending-write case depends on timing, so I rely on comparing the conditions there.

@@ -90,11 +90,8 @@
     if (state_ == -1) return 0;
     cv_.wait(lk, [&] { return freeBlocks_ > 0 || interrupted_ || cancelled_ || state_ == -1; });
     if (state_ == -1 || cancelled_) return 0;
-    if (freeBlocks_ == 0) {
-      interrupted_ = false;
-      return 2;
-    }
     interrupted_ = false;
+    if (freeBlocks_ == 0) return 2;
     --freeBlocks_;
     pendingWrite_ = true;
     offset = writeOffset_;
@@ -188,10 +185,11 @@
     if (freeBlocks_ < kBlocks) ++freeBlocks_;
   }
   cv_.notify_all();
-  if (queued_ > 0 || pendingWrite_) {
-    if (queued_ > 0 || host::ActiveBackend() != host::BackendKind::Headless) return;
-  }
-  if (host::ActiveBackend() == host::BackendKind::Headless && writerActive_) {
+  if (queued_ > 0) return;
+  if (host::ActiveBackend() != host::BackendKind::Headless) {
+    // In real time a block still being copied in counts as refilled.
+    if (pendingWrite_) return;
+  } else if (writerActive_) {
     // The headless mix runs as fast as the loop: give a producing writer the
     // time it would have had in real time instead of running dry.
     cv_.wait_for(lk, kHeadlessWriterWait, [&] { return queued_ > 0 || !writerActive_ || state_ == -1; });
